Cutting an overlong word and justifying a one-word line both work on UTF-16 units, not on the characters a reader sees. Justification puts blanks inside surrogate pairs, which destroys emoji and other characters beyond the BMP, and between a letter and its combining mark. Cutting can leave a skin-tone modifier or half of a joined emoji on the next line. Both should keep surrogate pairs, combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese), flags and joined emoji whole, even when such a character is wider than the line. Text without them must lay out exactly as today.

Two places in this layout code have to decide where one character ends and the next begins. `fittingPrefix` decides it when a word is wider than a line and must be cut, and the last part of `JustifyLine` decides it when a line is a single word and the blanks go between its characters. The two give different answers today, and neither matches what a reader would call a character.

`JustifyLine` is the worse of the two. Its last loop takes `length` from `line.size()`, appends `line[j]` and then a share of the blanks, so every UTF-16 unit counts as a character. A character outside the BMP occupies two units, and a blank can land between them. What remains is two unpaired surrogates, which no font can draw as the intended character. The text is damaged, not merely badly spaced.

Take a line of two U+1F600 emoji with room for three blanks. `length` is 4 at present, so the first gap gets 3 / 3 = 1 blank, and that gap lies between the high and the low surrogate of the first emoji. Once the loop counts whole characters, `length` is 2, the only gap gets 3 / 1 = 3 blanks, and both emoji survive with the space between them.

Combining marks suffer in the same way without producing invalid text. For "e", U+0301, "a" the present `length` is 3, so the accent counts as a character of its own and blanks may go before it. The accent then sits on a blank and the letter loses it. With whole characters the line has two pieces, the accented letter and the "a", and all the blanks go between those two.

`fittingPrefix` is more careful, because it skips any length that would end just before a low surrogate. That is the only rule it has. Marks with a zero advance mostly get through by luck: a prefix that includes such a mark is no wider than the prefix without it, so the loop accepts the mark too. A character that stays with the previous one but has an advance of its own has no such protection. Emoji modifiers and the later members of a joined emoji sequence are probably the usual cases, since `measureText` adds up the advances of the characters.

As an example, take U+1F44D followed by the skin-tone modifier U+1F3FD, assume each advances 16 pixels, and let the line be 20 pixels wide. The present loop accepts two units at 16 pixels, skips three, and stops at four because 32 is more than 20. It returns 2, so the hand ends up on one line and a bare colour swatch on the next. With the new rule the first character is all four units, `fittingPrefix` returns 4, and the loop in `WrapText` leaves through its `n >= word.size()` check.

That example also shows the price: the character is 32 pixels wide on a 20-pixel line, so it sticks out by 12. I accept this, because `fittingPrefix` already promises at least one character however narrow the line is, and a single wide letter sticks out today in the same way. Only the meaning of "one character" grows. A comment at the `break` in `WrapText` records it, because that is where the case ends up.

The rule belongs in one helper that both places call, `characterEnd`, which returns the position after the character that starts at a given unit. Patching the justification loop with the surrogate test from `fittingPrefix` would be shorter, but it would leave the accents broken and keep two separate definitions. The shaping functions of `FontManager` do know about clusters. However, their advances depend on the font and its ligatures, and I don't want a cut or a blank to move because another face was matched. Plain code point ranges give the same answer for every font.

`characterEnd` reads a code point and then takes in everything after it that `staysWithPrevious` finds in `kMarks`. That table is sorted by code and searched with `std::upper_bound`. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks, the zero width joiner and non-joiner, the variation selectors, and the emoji modifiers and tags. It is a deliberately limited list, not the full Unicode segmentation data, and supporting another script means adding its ranges in code order.

Two cases need more than the table. A flag is two regional indicators, and neither of them is a mark, so `characterEnd` takes the second one when the first is followed by another. Four indicators in a row therefore give two flags. The other case is the zero width joiner. It stays with what precedes it, but the character after it is joined only when `isPictograph` accepts it. If anything after a joiner were glued on, a long Arabic or Indic word using joiners could become a single piece that cannot be cut.

The new `fittingPrefix` starts with the first whole character and extends it one character at a time while the prefix still fits. It no longer measures the first character on its own. That does no harm: if the first character is already too wide, the next prefix is at least as wide and the loop stops immediately. The special branch for `best == 0` is therefore unnecessary. The word is never empty here, because `WrapText` only asks while `w > width`.

Text made only of ordinary BMP characters must not move. There `characterEnd` always advances by one unit, so `fittingPrefix` tries the same lengths as before and `splitCharacters` returns one piece per unit. The gap arithmetic in `JustifyLine` is untouched, so "abc" with room for three blanks still becomes "a b  c", which an existing test expects. Leading and trailing blanks of a single word still count as characters of their own.

Two smaller differences follow. A line that consists of one such character, for instance an "e" with its accent, has no gap left, so `JustifyLine` returns it unchanged and it does not fill the width; a lone "e" already behaves like that. Malformed text changes slightly as well: an unpaired low surrogate now counts as a character of its own, whereas `fittingPrefix` used to avoid cutting before it. I see no reason to preserve that for text that is already invalid.

Paragraph layout calls both `WrapText` and `JustifyLine`, so it gains from this without any change to its calls. Tests should pin the two-emoji line with three blanks, the accented letter followed by "a", and a flag pair that stays together. For cutting, a word of several hands with modifiers should be wrapped at a width that falls inside the second one, and no line should begin with a modifier. A plain word cut at the same places as before would guard the ordinary case.

@@ -7,35 +7,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lumatype {
 
 namespace {
 
 constexpr char16_t kCR = u'\r', kLF = u'\n';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What stays with the character before it, in code order: combining marks (general, Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai, Japanese), the zero width (non-)joiner, variation selectors, emoji
+// modifiers and tags.
+constexpr CodeRange kMarks[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0900, 0x0903 },
+    { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D },
+    { 0x20D0, 0x20F0 }, { 0x302A, 0x302F }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
 
 int roundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The longest prefix of `word` (at least one character, never half a surrogate pair) that fits `width`.
+// The code point at `pos`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t c = text[pos];
+    if (c < 0xD800 || c >= 0xDC00 || pos + 1 >= text.size())
+        return c;
+    const char32_t low = text[pos + 1];
+    return low >= 0xDC00 && low < 0xE000 ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : c;
+}
+
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool staysWithPrevious(char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kMarks) && c <= std::prev(next)->last;
+}
+
+// The end of the character, as a reader sees it, that starts at `pos`: with its marks, the other
+// half of a flag, and the pictographs joined to it.
+std::size_t characterEnd(std::u16string_view text, std::size_t pos)
+{
+    char32_t last = codePointAt(text, pos);
+    pos += unitCount(last);
+    if (isRegionalIndicator(last) && pos < text.size() && isRegionalIndicator(codePointAt(text, pos)))
+        pos += 2;
+    while (pos < text.size()) {
+        const char32_t next = codePointAt(text, pos);
+        if (!staysWithPrevious(next) && !(last == kZeroWidthJoiner && isPictograph(next)))
+            break;
+        pos += unitCount(next);
+        last = next;
+    }
+    return pos;
+}
+
+// The longest prefix of `word` in whole characters (at least one) that fits `width`.
 std::size_t fittingPrefix(std::u16string_view word, const Font& font, double width)
 {
-    std::size_t best = 0;
-    for (std::size_t n = 1; n <= word.size(); ++n) {
-        if (n < word.size() && word[n] >= 0xDC00 && word[n] < 0xE000)
-            continue;  // would split a surrogate pair
+    std::size_t best = characterEnd(word, 0);
+    while (best < word.size()) {
+        const std::size_t n = characterEnd(word, best);
         if (TextWidth(word.substr(0, n), font) > width)
             break;
         best = n;
     }
-    if (best == 0) {
-        best = 1;
-        if (word.size() > 1 && word[0] >= 0xD800 && word[0] < 0xDC00)
-            best = 2;
-    }
     return best;
 }
 
 bool isEmptyLine(const std::u16string& line) { return line.empty(); }
+
+std::vector<std::u16string> splitCharacters(const std::u16string& text)
+{
+    std::vector<std::u16string> characters;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = characterEnd(text, pos);
+        characters.push_back(text.substr(pos, end - pos));
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
         while (w > width) {
             const std::size_t n = fittingPrefix(word, font, width);
             if (n >= word.size())
-                break;
+                break;  // a single character wider than the line: it stays whole and sticks out
             lines.back() = word.substr(0, n);
             lines.emplace_back();
             word.erase(0, n);
@@ -169,9 +234,10 @@
         return out;
     }
     // One word: the blanks go between its characters.
-    const int length = static_cast<int>(line.size());
+    const std::vector<std::u16string> characters = splitCharacters(line);
+    const int length = static_cast<int>(characters.size());
     for (int j = 0; j < length; ++j) {
-        out += line[j];
+        out += characters[j];
         if (j < length - 1) {
             const int n = r / (length - j - 1);
             out.append(static_cast<std::size_t>(n), u' ');
